The crash check in the world drawing tests works out where in the picture the abandoned aircraft comes down, but it never checks that this point lies in the picture. If it does not, the glow counts quietly cover less than they should or nothing at all, and the wreck comparison reads pixels outside the dump. We want a misplaced crash point reported as exactly that, the geometry behind it pinned by cases worked out by hand, and failing explosion checks that show how the glow developed. No existing expectation may become weaker.

The crash check rests on one computed position. It takes the trace line of the ejection and the trace line of the crash, turns the difference into feet ahead, to the right and below, and projects that into `px` and `py`. Every later expectation looks at a small square around that point: 14 pixels each way for the explosion and 6 pixels each way for the wreck.

The code does ask whether the point is far enough ahead, with `ASSERT_GT(ahead, 500.0)`, but nothing asks whether `px` and `py` lie in a picture of 640 by 480. The two kinds of square then react differently to a bad point. `glowing` cuts its loops to the picture, so a square hanging over the edge is counted only in part. The wreck loops do not cut anything and pass whatever coordinates they have to `at`, which is documented in `screen_dump.h` as having no bounds check.

Take a crash point at (320, 476). The wreck loops run over rows 470 to 482, and row 480 at column 314 is index 480 * 640 + 314, which is beyond the 307200 pixels of a dump. That is undefined behaviour inside a test. Sideways it is quieter: with `px` at 634 the loop reaches column 640, and `at(640, y)` returns the first pixel of the next row, so the comparison covers a pixel that has nothing to do with the wreck.

Now take a point at (320, 600). Here `glowing` has no rows left to visit and returns 0 for every dump. The expectation that nothing glows before the crash passes, and so do the expectations that the glow is gone afterwards, although none of them has looked at anything. The expectations of at least 10 and at least 60 glowing pixels do fail, but they say that the explosion is missing, when the truth is that the test is looking in the wrong place.

I therefore want the places the checks look at to be values of their own. A `pixel_box` with its four inclusive edges, built with `around` from a point and a reach, can say whether it lies wholly in the picture. The crash check builds `blast` with reach 14 and `wreck` with reach 6 from the same point, and asserts `blast.in_picture()` before it reads any pixel there. The wreck square lies inside the blast square, so one assertion covers both. For the point at (320, 476) the lower edge of `blast` is 490, the assertion stops the test, and its message gives the point.

An alternative is to cut the wreck loops to the picture as `glowing` does and leave it at that. This removes the bad read, but it makes the wreck check as silent as the glow check: a square outside the picture has no differing pixels, so the comparison of the two late dumps passes for nothing. Cutting is a good safety net for a counting helper, but it does not replace the question whether the point makes sense. I keep the cut in the shared loop and put the question in the test.

Should the assertion use the blast square or only the point? If only the point were inside, the explosion could still be counted over part of its square, and the upper limits of 3 and 2 pixels would be easier to meet than they appear. The stricter form is the honest one. I expect the present flight to satisfy it easily: the aircraft comes down roughly along its line of dive, so the terms for pitch and for depth largely cancel, and the point should lie near the middle of the front window. A run of the test still has to confirm that.

With boxes in place, `glowing` and the wreck comparison are the same walk with a different question per pixel. I put the walk into `count_pixels`, which takes the box and a predicate, and write `glowing` and a new `differing` on top of it. The rule for a glowing pixel does not change: an index of at least `GLOW_FIRST` that is not `HUD_INK`. The plume test then names its two areas instead of repeating four numbers in each call, and it counts the same pixels as before.

The wreck expectations keep their strength. Today each of the 169 pixels gets its own `EXPECT_EQ` between the dump at 900 and the one about 200 ticks after the crash. Requiring `differing` to be 0 over the same box accepts exactly the same pictures. What changes is the report: a wreck that fades gives one failure with a count instead of up to 169 lines with coordinates. The requirement that at least 2 pixels differ from the dump at 200 stays as it is.

The projection is the other half of the problem, because a sign error in it is precisely what would send the point astray. While it sits in the middle of a test that needs a whole flight, nobody can check it alone. I split it into `sight_of`, which gives the distances ahead, to the right and below from two trace lines, and `seen_at`, which turns these, a pitch and a panel into a picture point. The arithmetic is carried over term by term, including the factor 320 and the rounding, so the flight gets the same point as today.

That makes cases by hand possible. I use a window 300 rows high at the top of the screen, no view offset and a viewer heading 90 degrees. A target 1000 ft east at the same altitude must appear at (320, 150). Moving it 500 ft south and 250 ft down puts it to the right and below, at 320 + 320 * 0.5 = 480 and 150 + 320 * 0.25 = 230. With the nose 45 degrees down and the target 1000 ft below at 1000 ft ahead, the two vertical terms cancel and the row is 150 again. These three cases fix the signs of the sideways, pitch and depth terms, and heading 90 catches an exchange of north and east.

The box and the counters deserve a small case too, since the crash check now trusts them. On an empty dump with one glowing pixel and one pixel of `HUD_INK` in the top left corner, a box around (0, 0) is not in the picture, yet `glowing` over it gives 1 and `differing` against the empty dump gives 2. The limits are pinned from both sides: with reach 6, the points (6, 6) and (633, 473) are just inside, while (634, 473) and (633, 474) are just outside.

The last weakness is what a failing explosion check tells. `EXPECT_GE(largest, 60)` prints only the largest count over seven dumps, which does not distinguish an explosion that comes late from one that stays small. I build one string with the tick and the glow count of every dump and attach it to the three expectations about the start and size of the explosion. It costs one small count per dump, next to a whole flight that has already been flown. It is built after the loop over the dumps, which probably is where unreadable dumps are already rejected; this matters because counting reads the pixels.

I considered splitting the crash test into one test for the explosion and one for the wreck. Both need the same flight, so it would have to be flown twice or kept in shared state between tests, and the expectations already report independently because they do not abort. One flight with clearer messages serves better. The test names that exist today also stay valid, and the two new cases need neither a flight nor any file of the game.

@@ -55,13 +55,94 @@
     return f;
 }
 
+struct picture_point {
+    int x, y;
+};
+
+// A part of the picture, its edges included.
+struct pixel_box {
+    int x0, y0, x1, y1;
+    static pixel_box around(picture_point p, int reach) {
+        return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+    }
+    bool in_picture() const { return x0 >= 0 && y0 >= 0 && x1 < screen_dump::W && y1 < screen_dump::H; }
+};
+
+// How many pixels of the box, cut to the picture, `counts` holds for.
+template <typename Test>
+int count_pixels(const pixel_box& b, Test counts) {
+    int n = 0;
+    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, screen_dump::H - 1); ++y)
+        for (int x = std::max(b.x0, 0); x <= std::min(b.x1, screen_dump::W - 1); ++x) n += counts(x, y) ? 1 : 0;
+    return n;
+}
+
 // The head-up display's ink (its menus stay up after an ejection) is not a glow of the world.
-int glowing(const screen_dump& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y <= std::min(y1, screen_dump::H - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, screen_dump::W - 1); ++x)
-            n += p.at(x, y) >= GLOW_FIRST && p.at(x, y) != HUD_INK;
-    return n;
+int glowing(const screen_dump& p, const pixel_box& box) {
+    return count_pixels(box, [&](int x, int y) { return p.at(x, y) >= GLOW_FIRST && p.at(x, y) != HUD_INK; });
+}
+
+// The pixels of the box that the two dumps show in different colours.
+int differing(const screen_dump& a, const screen_dump& b, const pixel_box& box) {
+    return count_pixels(box, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// Where a point lies from a viewer, in feet: ahead along the heading, to the right, and below.
+struct sight_line {
+    double ahead, right, below;
+};
+
+sight_line sight_of(const trace_line& from, const trace_line& to) {
+    const double dn = to.north - from.north, de = to.east - from.east;
+    const double h = from.heading * DEG;
+    return {dn * std::cos(h) + de * std::sin(h), de * std::cos(h) - dn * std::sin(h), from.altitude - to.altitude};
+}
+
+// The pixel that shows the point through a panel's window, the wings level and the nose at `pitch` degrees.
+picture_point seen_at(const sight_line& s, double pitch, const loaded_panel& panel) {
+    return {static_cast<int>(std::lround(320.0 + 320.0 * s.right / s.ahead)),
+            static_cast<int>(std::lround(panel.window.y + panel.window.height / 2.0 + 320.0 * panel.offset +
+                                         320.0 * std::tan(pitch * DEG) + 320.0 * s.below / s.ahead))};
+}
+
+TEST(WorldDrawing, ThePointsOfTheWorldAreLookedForWhereThePictureShowsThem) {
+    loaded_panel panel{};
+    panel.window = {0, 0, 640, 300};
+    trace_line from{}, to{};
+    from.heading = 90.0;
+    from.altitude = to.altitude = 1000.0;
+    to.east = 1000.0;
+    const picture_point level = seen_at(sight_of(from, to), from.pitch, panel);
+    EXPECT_EQ(level.x, 320);
+    EXPECT_EQ(level.y, 150);
+    // Heading east, south is to the right.
+    to.north = -500.0;
+    to.altitude = 750.0;
+    const picture_point aside = seen_at(sight_of(from, to), from.pitch, panel);
+    EXPECT_EQ(aside.x, 480);
+    EXPECT_EQ(aside.y, 230);
+    // The nose pointed straight at a point below brings it back to the middle.
+    from.pitch = -45.0;
+    to.north = to.altitude = 0.0;
+    const picture_point dive = seen_at(sight_of(from, to), from.pitch, panel);
+    EXPECT_EQ(dive.x, 320);
+    EXPECT_EQ(dive.y, 150);
+}
+
+TEST(WorldDrawing, TheCountsOfABoxStayInsideThePicture) {
+    EXPECT_TRUE(pixel_box::around({6, 6}, 6).in_picture());
+    EXPECT_TRUE(pixel_box::around({633, 473}, 6).in_picture());
+    EXPECT_FALSE(pixel_box::around({634, 473}, 6).in_picture());
+    EXPECT_FALSE(pixel_box::around({633, 474}, 6).in_picture());
+    screen_dump dark;
+    dark.px.assign(static_cast<size_t>(screen_dump::W * screen_dump::H), 0);
+    screen_dump lit = dark;
+    lit.px[0] = GLOW_FIRST;
+    lit.px[1] = HUD_INK;
+    const pixel_box corner = pixel_box::around({0, 0}, 6);
+    EXPECT_FALSE(corner.in_picture());
+    EXPECT_EQ(glowing(lit, corner), 1);
+    EXPECT_EQ(differing(lit, dark, corner), 2);
 }
 
 TEST(WorldDrawing, TheAfterburnerPlumeGlowsBehindTheOwnship) {
@@ -74,11 +155,12 @@
     ASSERT_TRUE(idle.ok);
     ASSERT_TRUE(burner.ok);
     // The chase view keeps the ownship in the middle; the sun is far from it, high in the sky.
-    const int at_idle = glowing(idle, 220, 140, 420, 380), with_burner = glowing(burner, 220, 140, 420, 380);
+    const pixel_box ownship{220, 140, 420, 380}, below_centre{280, 300, 360, 380};
+    const int at_idle = glowing(idle, ownship), with_burner = glowing(burner, ownship);
     EXPECT_GT(at_idle, 50) << "the engine glows at idle too";
     EXPECT_GT(with_burner, at_idle + 600) << "the afterburner's plume";
     // The plume trails below the aircraft's centre in the picture.
-    EXPECT_GT(glowing(burner, 280, 300, 360, 380), glowing(idle, 280, 300, 360, 380) + 100);
+    EXPECT_GT(glowing(burner, below_centre), glowing(idle, below_centre) + 100);
 }
 
 TEST(WorldDrawing, TheAbandonedAircraftExplodesWhereItCrashesAndLeavesItsWreck) {
@@ -99,17 +181,14 @@
     ASSERT_GT(crash_tick, 220);
     ASSERT_LT(crash_tick, 650);
 
-    // The crash point seen from the ejection point: ahead along the heading, right, and below.
-    const double dn = crash->north - eject->north, de = crash->east - eject->east;
-    const double h = eject->heading * DEG;
-    const double ahead = dn * std::cos(h) + de * std::sin(h), right = de * std::cos(h) - dn * std::sin(h);
-    const double below = eject->altitude - crash->altitude;
-    ASSERT_GT(ahead, 500.0);
-    const loaded_panel front = generated_panel(0);
-    const int px = static_cast<int>(std::lround(320.0 + 320.0 * right / ahead));
-    const int py = static_cast<int>(std::lround(front.window.y + front.window.height / 2.0 + 320.0 * front.offset +
-                                                320.0 * std::tan(eject->pitch * DEG) + 320.0 * below / ahead));
-    const auto explosion = [&](long tick) { return glowing(f.dumps.at(tick), px - 14, py - 14, px + 14, py + 14); };
+    // The crash point seen from the ejection point, and the parts of the picture the explosion
+    // and the wreck are looked for in.
+    const sight_line sight = sight_of(*eject, *crash);
+    ASSERT_GT(sight.ahead, 500.0);
+    const picture_point seen = seen_at(sight, eject->pitch, generated_panel(0));
+    const pixel_box blast = pixel_box::around(seen, 14), wreck = pixel_box::around(seen, 6);
+    ASSERT_TRUE(blast.in_picture()) << "the crash point is off the picture, at (" << seen.x << ", " << seen.y << ")";
+    const auto explosion = [&](long tick) { return glowing(f.dumps.at(tick), blast); };
 
     long before = 200, after = 0;
     for (const auto& [tick, dump] : f.dumps) {
@@ -117,22 +196,23 @@
         if (tick < crash_tick - 20) before = tick;
         if (after == 0 && tick >= crash_tick) after = tick;
     }
-    EXPECT_LE(explosion(before), 3) << "nothing glows there before the crash";
+    // The glow at the crash point dump by dump, for a failing check to show.
+    std::string course = "; glowing pixels by tick:";
+    for (const auto& [tick, dump] : f.dumps)
+        course += " " + std::to_string(tick) + "=" + std::to_string(glowing(dump, blast));
+    EXPECT_LE(explosion(before), 3) << "nothing glows there before the crash" << course;
     int largest = 0;
     for (long t = after; t <= after + 60; t += 10) largest = std::max(largest, explosion(t));
-    EXPECT_GE(explosion(after + 10), 10) << "the explosion at once, at (" << px << ", " << py << ")";
-    EXPECT_GE(largest, 60);
+    EXPECT_GE(explosion(after + 10), 10) << "the explosion at once, at (" << seen.x << ", " << seen.y << ")" << course;
+    EXPECT_GE(largest, 60) << "the explosion at its largest" << course;
     for (long t = after + 110; t <= 900; t += 10) EXPECT_LE(explosion(t), 2) << "gone at " << t;
 
-    // The wreck stays where the aircraft came down.
-    const screen_dump& reference = f.dumps.at(200);
-    int changed = 0;
-    for (int y = py - 6; y <= py + 6; ++y)
-        for (int x = px - 6; x <= px + 6; ++x) {
-            changed += f.dumps.at(900).at(x, y) != reference.at(x, y);
-            EXPECT_EQ(f.dumps.at(900).at(x, y), f.dumps.at(crash_tick / 10 * 10 + 200).at(x, y)) << x << "," << y;
-        }
-    EXPECT_GE(changed, 2) << "the wreck";
+    // The wreck stays where the aircraft came down: the picture there is no longer the one from
+    // before the crash, and it is the same at the end as soon after the explosion.
+    const screen_dump& last = f.dumps.at(900);
+    EXPECT_EQ(differing(last, f.dumps.at(crash_tick / 10 * 10 + 200), wreck), 0)
+        << "the wreck changed, at (" << seen.x << ", " << seen.y << ")";
+    EXPECT_GE(differing(last, f.dumps.at(200), wreck), 2) << "the wreck";
 }
 
 // The generated group file's line of a group: its names in variant order, empty when unlisted.
